When the first point of a line series has a NaN y, MinYValue and MaxYValue stay NaN however many points with ordinary y values follow. A NaN y that arrives after an ordinary one is ignored. The y extremes should cover the ordinary y values whatever position the NaN has, because a value axis cannot be scaled to a NaN range. A series whose y values are all NaN may keep reporting NaN.

The stored y extremes are maintained in two places. takeYExtremes scans a run and starts lo and hi from points[0].Y when from is 0, or from m_minY and m_maxY otherwise. insertSorted does the same for one point, seeding from p.Y when the series is empty. Both then combine values with std::min and std::max, which return their first argument when the comparison involves a NaN. The stored extreme is always that first argument, so a NaN seed can never be replaced, while a NaN that comes later is dropped.

The result therefore depends on order. For a run with y values 5, NaN, 7 added to an empty series, the present scan ends with 5 and 7. For NaN, 5, 7 it starts with lo and hi both NaN, each comparison with 5 and 7 is false, and NaN is stored for both. Adding a further point with y 3 through insertSorted does not help, since std::min(m_minY, p.Y) returns the stored NaN again. MinYValue and MaxYValue then report NaN, and the automatic range of a value axis is probably derived from them.

I want one rule for both places: if the extremes so far are NaN, the next y replaces both of them; otherwise std::min and std::max widen them as before. Checking lo alone is enough, because lo and hi are always seeded from the same y and an ordinary pair never turns into NaN. Under this rule NaN, 5, 7 goes from NaN to 5 and 5, then to 5 and 7, and a later y of 3 gives 3 and 7. The run 5, NaN, 7 still gives 5 and 7. I put the rule in a small file-local function, widenExtremes, so that the run scan and the single insert cannot drift apart.

Skipping leading NaN values only in the scan would not be enough. A series can already hold nothing but NaN values when a later run is appended, and then the scan starts from the stored NaN instead of from a point. std::fmin and std::fmax would also ignore a NaN operand, but they hide the reason in the choice of function, and I prefer an explicit check with a comment. Refusing points with a NaN y would change Count and the indices, which is much more than this problem needs. A series with only NaN values keeps NaN extremes, because there is no ordinary value to report, and infinities are compared as they are today.

Tests should pin down a sorted run that starts with NaN, the same values added one at a time with AddXY, and an all-NaN series that later receives ordinary values by both routes. A run whose x values are out of order deserves a case too, since its points should go through insertSorted. A NaN in the middle should be checked as well, so that the behaviour that already works is protected.

@@ -9,8 +9,29 @@
 #include "platform/chart/ChartModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::chart {
+
+namespace {
+
+// Widens the extremes lo and hi so that they take in y. Both are NaN as long as only NaN values
+// have come, and the first ordinary y then replaces them. A NaN y leaves ordinary extremes as
+// they are.
+void widenExtremes(double &lo, double &hi, double y)
+{
+    // std::min and std::max return their first argument when either one is NaN, so without this
+    // check a NaN from the first point would stay for good.
+    if (std::isnan(lo)) {
+        lo = y;
+        hi = y;
+        return;
+    }
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+}
+
+} // namespace
 
 TLineSeries::TLineSeries(const QString &title, TColor color) : m_title(title), m_color(color) {}
 
@@ -35,10 +56,8 @@
     // before Clear. A later start extends the stored ones and scans just the new points.
     double lo = from == 0 ? points[0].Y : m_minY;
     double hi = from == 0 ? points[0].Y : m_maxY;
-    for (size_t i = from; i < points.size(); ++i) {
-        lo = std::min(lo, points[i].Y);
-        hi = std::max(hi, points[i].Y);
-    }
+    for (size_t i = from; i < points.size(); ++i)
+        widenExtremes(lo, hi, points[i].Y);
     m_minY = lo;
     m_maxY = hi;
 }
@@ -60,8 +79,12 @@
 
 void TLineSeries::insertSorted(const ChartPoint &p)
 {
-    m_minY = m_points.empty() ? p.Y : std::min(m_minY, p.Y);
-    m_maxY = m_points.empty() ? p.Y : std::max(m_maxY, p.Y);
+    if (m_points.empty()) {
+        m_minY = p.Y;
+        m_maxY = p.Y;
+    } else {
+        widenExtremes(m_minY, m_maxY, p.Y);
+    }
     if (m_points.empty() || p.X >= m_points.back().X) {
         m_points.push_back(p);
         return;
